A sound that starts before an audio device is open stays silent for its whole length, even when a device opens while it is still running. For a long clip such as the background music, the player can hear nothing until the clip has run out and is started again. When a device opens, voices still running should become audible on it from the point that their clip has reached, at their own volume under the current master volume, and without a crack where they join in. Their end times must not change, and stopping such a voice must silence it.

The cause lies in how a voice gets its channel. `play` starts the clip on the device only if a device exists at that moment and holds the clip. Otherwise the voice is recorded with `channel` set to -1. `openDevice` later hands the stored buffers to the new device, but it never looks at the `voices` list. A voice that began a moment too early therefore keeps channel -1 until its `endsAt` passes, although the device could play it.

This matters because the program opens its device late on purpose: the launcher counts frames and calls `openDevice` only after a set number of them. Anything started in those first frames falls into the gap. A click that is lost there is no great harm. The music clip is long, though, and the code that drives it probably asks `isPlaying` before it starts the clip again. The clock answers that question with true, so the silence would last for the rest of the loop.

The simplest remedy would be to call the device's `play` with the existing device clip for each running voice. That starts the clip from its beginning, while `endsAt` stays where it was. The device would then still be sounding after the voice has ended by the clock, and a restarted loop would overlap the tail of the old one. Moving `endsAt` to match is no better, because voices would then end at different times with and without a device, and the file promises the opposite.

So the sound has to join at the point that the clock has reached. `AudioDevice` has no call for starting in the middle of a clip, and its interface belongs to another file. However, `Audio` keeps every sample buffer, so it can cut off the part that is still to come, register that part with `addClip` and play it from its beginning. The cost is one extra device clip for each voice picked up this way. That is acceptable, since it happens only when a device opens and only for voices running at that moment.

I work from the time left, not the time elapsed. `endsAt - t` is already available, so the voice needs no start time. Multiplying by the sample rate and rounding gives the number of samples left, and `samplesLeft` caps that number at the size of the buffer. The rounding also absorbs a small floating-point error when the voice started at the same clock time at which the device opens. In that case every sample is left, so the ordinary device clip is used and nothing is copied.

Take a clip of 2000 samples at 1000 Hz, which lasts 2 seconds, started at clock time 10 with no device. Its `endsAt` is 12. If a device opens at 10.5, the present code gives that device the clip, but the voice keeps channel -1 and is silent until 12. With the new code, 1.5 seconds are left, which is 1500 samples. The device receives a second clip holding samples 500 to 1999 and plays it at once, and `endsAt` is still 12.

If the same voice starts at 10 and the device opens while the clock still reads 10, all 2000 samples are left and the device plays the clip it has just been given. If the device opens at 12 or later, `dropFinished` removes the voice first, because it erases voices whose `endsAt` is not later than the current time. Nothing is played for it then. A voice with so little time left that it rounds to zero samples is skipped too, so the device never gets an empty buffer from this path.

Cutting a waveform at an arbitrary sample usually makes it jump from silence to some other level, which is heard as a crack. `tailOf` therefore ramps the first 10 milliseconds up from zero. At 1000 Hz that is ten samples, of which the first is multiplied by 0 and the sixth by 0.5. When fewer samples than that remain, the ramp shrinks to the length of the tail. A voice that starts on the whole clip gets no ramp, so it sounds just as it would from `play`.

The volume needs one more piece of state. `play` receives it, clamps it, multiplies it by `masterVolume` for the device and then forgets it, so `Voice` has to keep the clamped value. I store it without the master volume and multiply when the device starts the sound. A voice played at 0.5, with the master volume lowered to 0.4 before the device opens, then comes in at 0.2. Using the master volume from the time of the original `play` would ignore a setting that is already in force.

Failure stays quiet, as it does in `play`. If the device refused the clip, `deviceClip` is -1 and the voice is left alone. If the device refuses the tail, nothing is started. In both cases the voice still lasts its full time by the clock. When the device does return a channel, it goes into the voice's `channel` field, which `stop` probably uses to silence the device, so a picked-up voice needs no separate handling there.

The order inside `openDevice` matters. The clips have to be registered before the voices are picked up, because picking up reads `deviceClip`. The existing loop passes over effects whose samples are still pending, but a running voice cannot belong to one, since `play` needs the clip's length to compute `endsAt`. The early return for a null device stays ahead of all this. No new `played` event is sent, because no new play takes place. Two comments also stop being accurate, the one about silent voices in `play` and the one on `setMasterVolume`, so they have to be corrected.

A test can pin this down with a small `AudioDevice` that records the buffers and volumes it receives. It should start a clip without a device, advance the clock, open the device, and check the sample count of the tail, the volume and the ramped first sample. It should also check that `isPlaying` turns false at the same time as it would without a device, and that `stop` reaches the returned channel. Two further cases are worth having: a device opened at the very time of the play should get no second clip, and a voice that has already ended should start nothing.

@@ -2,12 +2,14 @@
  * Plays sounds and keeps track of them with its own timing, so that voices start and end alike
  * with or without a device. Clips are registered by load or effect and named by id; play turns a
  * clip into a voice with an end time on the unscaled clock, and also sends it to the device when
- * there is one. Sample buffers are kept, so a device opened later can be given them. AudioSource
- * sits on top and holds one voice at a time.
+ * there is one. Sample buffers are kept, so a device opened later can be given them and can join
+ * in the voices that are already running. AudioSource sits on top and holds one voice at a time.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/audio/AudioDevice.h"
@@ -26,6 +28,29 @@
 // Voices end on the engine's unscaled clock, with or without a device, so the game behaves
 // the same everywhere; the clock keeps running while the time scale is 0.
 double now() { return engine().time().unscaledTime; }
+
+// A sound joined in the middle of its clip fades in over this time: the cut falls anywhere in the
+// waveform and would otherwise be heard as a crack.
+constexpr double kJoinFadeSeconds = 0.01;
+
+// How many samples of the buffer are still to come when its voice has `seconds` left.
+std::size_t samplesLeft(const SoundBuffer& buffer, double seconds) {
+    const double left = std::max(0.0, std::round(seconds * buffer.sampleRate));
+    return std::min(static_cast<std::size_t>(left), buffer.samples.size());
+}
+
+// The last `count` samples of the buffer, faded in; count is at most the buffer's size.
+SoundBuffer tailOf(const SoundBuffer& buffer, std::size_t count) {
+    SoundBuffer tail;
+    tail.sampleRate = buffer.sampleRate;
+    tail.samples.assign(buffer.samples.end() - static_cast<std::ptrdiff_t>(count), buffer.samples.end());
+    const auto fullFade = static_cast<std::size_t>(kJoinFadeSeconds * buffer.sampleRate);
+    const std::size_t fade = std::min(count, fullFade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        tail.samples[i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+    return tail;
+}
 }  // namespace
 
 struct Audio::State {
@@ -41,6 +66,7 @@
         VoiceId id;
         ClipId clip;
         double endsAt;
+        float volume;  // clamped, without the master volume
         int channel;
     };
     std::vector<Clip> clips;  // clip id = index + 1
@@ -71,6 +97,20 @@
         }
         return c;
     }
+    // Makes a voice that started without a device sound on the one just opened, from the point
+    // its clip has reached at time t. endsAt stays as it is, so the voice ends when it would
+    // have ended in silence.
+    void joinDevice(Voice& v, double t) {
+        const Clip* c = find(v.clip);
+        if (!c || c->deviceClip < 0) return;
+        const std::size_t left = samplesLeft(c->buffer, v.endsAt - t);
+        if (left == 0) return;
+        int deviceClip = c->deviceClip;
+        // A device starts clips only from their beginning, so the rest of this one is handed over
+        // as a clip of its own. The device keeps it until it forgets its clips or is closed.
+        if (left < c->buffer.samples.size()) deviceClip = device->addClip(tailOf(c->buffer, left));
+        if (deviceClip >= 0) v.channel = device->play(deviceClip, v.volume * masterVolume);
+    }
     void dropFinished() {
         const double t = now();
         std::erase_if(voices, [t](const Voice& v) { return v.endsAt <= t; });
@@ -93,6 +133,11 @@
     for (State::Clip& c : state_->clips) {
         if (c.pendingEffect < 0) c.deviceClip = state_->device->addClip(c.buffer);
     }
+    // Voices started before now have been silent so far. Without this a long clip such as the
+    // music would stay silent until its end. The clips must be on the device first.
+    state_->dropFinished();
+    const double t = now();
+    for (State::Voice& v : state_->voices) state_->joinDevice(v, t);
 }
 
 void Audio::closeDevice() {
@@ -152,12 +197,12 @@
     state_->dropFinished();
     int channel = -1;
     // If the device is absent or lacks the clip, the voice is still recorded with channel -1 and
-    // lasts its full time in silence.
+    // lasts its full time. It is silent unless a device opened meanwhile joins it in.
     if (state_->device && c->deviceClip >= 0)
         channel = state_->device->play(c->deviceClip, volume * state_->masterVolume);
     const VoiceId id = ++state_->lastVoice;
     // A 1.5 s clip started at 10 counts as playing until 11.5.
-    state_->voices.push_back({id, clip, now() + c->seconds, channel});
+    state_->voices.push_back({id, clip, now() + c->seconds, volume, channel});
     // Listeners get the clamped volume without the master volume.
     played.invoke(PlayRecord{clip, c->name, volume, now()});
     return id;
@@ -193,7 +238,8 @@
 
 bool Audio::muted() const { return state_->muted; }
 
-// Takes effect from the next play; voices already sounding keep their volume.
+// Takes effect from the next play, and for silent voices when a device opens and joins them in;
+// voices already sounding keep their volume.
 void Audio::setMasterVolume(float volume) { state_->masterVolume = std::clamp(volume, 0.0f, 1.0f); }
 
 float Audio::masterVolume() const { return state_->masterVolume; }
